When the toolkit has a platform but cannot start it, for instance because a library its plugin needs is absent, the start-up failure line gives only the toolkit's general sentence about no platform plugin being initialized. The warnings that say what is wrong are held back and then lost. If another platform failed over its display, the unusable one is not mentioned at all. The line should name a platform the toolkit gave up on and carry the warnings it gave for it, so the player knows what to fix. Display failures and unknown platforms should read as they do today.

The text of the start-up failure is built in `explain()`. It walks over the messages in `held`, asks `displayFailure()` about each, and recognises one more kind itself, the message that starts with "Could not find the Qt platform plugin". Any other message leaves `reason` empty and is dropped. If no message yields a reason, the line falls back to the first line of the fatal message, prefixed with the platform that was asked for.

That leaves out a common failure: the toolkit has the platform's plugin but cannot load or start it. As far as I know Qt, it then announces "Could not load the Qt platform plugin" with the name in quotes, usually after one or more warnings that say why. `explain()` has no branch for that announcement or for those warnings, so the most useful text in `held` never reaches the player.

Take a session that asks for "xcb" where a library is absent. Suppose `held` contains the warning "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." followed by the "Could not load" message for "xcb", and `displayFailure()` returns an empty string for both. The fatal message starts with "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem."

With the present code, `reasons` stays empty and the line reads: the platform "xcb" cannot start: This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem. It advises reinstalling while the name of the absent library sits unused in `held`. With the new code, the same input gives: the platform "xcb" cannot start: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.

The second case is a list of platforms. Suppose Wayland is tried first and fails over its display, then "xcb" fails as above. Today the display's reason makes `reasons` non-empty, the fallback is skipped, and the line says nothing about "xcb". The new line keeps the display's reason first and adds the "xcb" part after the "; " separator, so the player learns that there are two ways out.

The simplest remedy would be to append every warning in `held` when no reason is found. That does not solve the second case, and it could not say which platform a warning belongs to. Appending them even when a reason is found would also be wrong after a display failure, because the toolkit probably gives its advice about xcb-cursor0 after any failed start of that platform, including one where the X server simply is not there. Printing that advice beside the display's reason would send the player after the wrong cause.

So the messages have to be grouped by platform. The order in `held` is enough for that: what is said about one platform comes first, and the message that gives the platform up closes the group and supplies its name. I represent a group as an `Attempt` with a platform name, the reasons in the runtime's words and the toolkit's own warnings. `attempts()` starts a new group after each "Could not find" or "Could not load" message. I prefer to do this in one pass at the moment of failure, rather than in the message handler, since a start that succeeds has no use for it.

The toolkit's warnings count only when their group has no reason of its own. A display failure therefore reads exactly as it does now, even when general advice follows it. An unknown platform also keeps its wording, including the list of available platforms, and `displayFailure()` is still asked first about every message, so the system's own words for a missing platform keep their precedence.

Not every held message deserves a place in the line. I take only messages of type `QtWarningMsg` and `QtCriticalMsg`, so debug and information output cannot end up there. The note about XDG_RUNTIME_DIR must be excluded as well: it is a warning, but the destructor already treats it as something the toolkit copes with. Both places now need the same test, so it becomes the function `harmless()`, and the explanation that stands in the destructor moves there with it.

The output has to remain one line. Each warning is cut to its first line and loses one closing full stop, because `explain()` adds the final full stop itself. Without that, two platforms in a row would produce a full stop directly before a semicolon. Several different warnings in one group are joined with a comma, and a repeated one appears once. An unrelated warning given before the first platform is tried could end up in the first group. I accept that, since guessing which warning matters risks dropping the right one.

Some groups have nothing to offer. If the toolkit gives up a platform without any warning, the group adds no reason. When nothing else explains the failure, the fallback applies with the same platform name and the same first line of the fatal message as today. I keep that text because there is nothing better to say in that case.

The last group may never be closed, for example when logging rules silence the message that gives the platform up. Its display reasons still count, because `explain()` takes the reasons of every group whether or not it has a name. Its warnings are left aside, since without a name I cannot tell that they concern a platform, and the fatal message may be about something else entirely.

The phrase about a platform that cannot start is now needed in two places, so it moves into `cannotStart()`, with both of its existing wordings unchanged. Passing the name and the cause together to `arg()` also matters: a percent sign followed by a digit in a warning is not taken for a placeholder. Nothing changes for callers, since `StartGuard` keeps its interface and the new functions stay in the unnamed namespace.

Tests should pin down the "xcb" example with its exact line, and the two-platform case with the display's reason first. A display failure followed by the xcb-cursor0 advice must show the display's reason alone. A platform given up with only the XDG_RUNTIME_DIR note before it must still fall back to the first line of the fatal message, and a successful start must still pass other warnings on while leaving that note out.

@@ -34,10 +34,26 @@
     QString message;
 };
 
+// One platform that the toolkit tried: what it said on the way, up to the message that gives the
+// platform up and names it.
+struct Attempt {
+    QString platform; // empty until the toolkit gives it up
+    QStringList reasons; // why it failed, in the runtime's words
+    QStringList warnings; // the toolkit's own, which serve for want of a reason
+};
+
 QtMessageHandler previous = nullptr;
 std::string programName;
 QString platformAsked; // from -platform or QT_QPA_PLATFORM, empty for the default
-std::vector<Held> held;
+std::vector<Held> held; // in the order said, which tells the platform that each is about
+
+// The note that a session without a runtime folder (a bare X session, a container) makes the
+// toolkit use one of its own under /tmp: it copes, and the player has nothing to do about it. It
+// explains no failure, and is not passed on after a start that went well.
+bool harmless(const QString& message)
+{
+    return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
 
 QString capture(const QString& text, const char* pattern)
 {
@@ -45,29 +61,79 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A warning of the toolkit's as a part of the one line: its first line, without the full stop,
+// which comes at the end of the whole. Empty for a message that can explain no failure.
+QString warningWords(const Held& h)
+{
+    if ((h.type != QtWarningMsg && h.type != QtCriticalMsg) || harmless(h.message))
+        return QString();
+    QString words = h.message.trimmed().section(u'\n', 0, 0).trimmed();
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return words;
+}
+
+QString cannotStart(const QString& platform, const QString& cause)
+{
+    return platform.isEmpty() ? QStringLiteral("the toolkit's platform cannot start: %1").arg(cause)
+                              : QStringLiteral("the platform \"%1\" cannot start: %2").arg(platform, cause);
+}
+
+// The messages held, platform by platform. The last attempt is what was said after the toolkit
+// gave up the last platform that it names, often nothing.
+std::vector<Attempt> attempts(const QString& available)
+{
+    std::vector<Attempt> tried(1);
+    for (const Held& h : held) {
+        Attempt& attempt = tried.back();
+        const bool missing = h.message.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+        const bool unusable = h.message.startsWith(QLatin1String("Could not load the Qt platform plugin"));
+        if (missing || unusable)
+            attempt.platform = capture(h.message, "the Qt platform plugin \"([^\"]*)\"");
+        // The system's own words for a missing platform come first (on Windows, its plugin).
+        const QString reason = QString::fromStdString(displayFailure(h.message.toStdString()));
+        if (!reason.isEmpty()) {
+            attempt.reasons << reason;
+        } else if (missing) {
+            attempt.reasons << QStringLiteral("no such platform \"%1\"%2")
+                                   .arg(attempt.platform,
+                                       available.isEmpty() ? QString()
+                                                           : QStringLiteral(" (there are: %1)").arg(available));
+        } else if (!unusable) {
+            const QString words = warningWords(h);
+            if (!words.isEmpty() && !attempt.warnings.contains(words))
+                attempt.warnings << words;
+        }
+        if (missing || unusable)
+            tried.emplace_back();
+    }
+    return tried;
+}
+
 // The one line for the platform's failure, from what the toolkit said on the way: each platform
-// it tried (a Wayland session tries Wayland, then X11) and why it failed.
+// it tried (a Wayland session tries Wayland, then X11) and why it failed, in the runtime's words
+// or, for want of them, in the toolkit's warnings. A platform given up without a word is left out
+// unless nothing else explains the failure.
 QString explain(const QString& fatal)
 {
     const QString available = capture(fatal, "Available platform plugins are: ([^\\n]*?)\\.?\\s*$");
     QStringList reasons;
-    for (const Held& h : held) {
-        QString reason = QString::fromStdString(displayFailure(h.message.toStdString()));
-        // The system's own words for a missing platform come first (on Windows, its plugin).
-        if (reason.isEmpty() && h.message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
-            reason = QStringLiteral("no such platform \"%1\"%2")
-                         .arg(capture(h.message, "Could not find the Qt platform plugin \"([^\"]*)\""),
-                             available.isEmpty() ? QString() : QStringLiteral(" (there are: %1)").arg(available));
+    for (const Attempt& attempt : attempts(available)) {
+        QStringList own = attempt.reasons;
+        // Only for want of a reason: the toolkit may add advice on its plugin to any failure,
+        // a display's too, where it would mislead.
+        if (own.isEmpty() && !attempt.platform.isEmpty() && !attempt.warnings.isEmpty())
+            own << cannotStart(attempt.platform, attempt.warnings.join(QStringLiteral(", ")));
+        for (const QString& reason : std::as_const(own)) {
+            if (!reasons.contains(reason))
+                reasons << reason;
         }
-        if (!reason.isEmpty() && !reasons.contains(reason))
-            reasons << reason;
     }
     if (reasons.isEmpty()) {
         const QString cause = fatal.section(u'\n', 0, 0).trimmed();
         const QString platform
             = platformAsked.isEmpty() ? QString::fromStdString(std::string(defaultPlatform())) : platformAsked;
-        reasons << (platform.isEmpty() ? QStringLiteral("the toolkit's platform cannot start: %1").arg(cause)
-                                       : QStringLiteral("the platform \"%1\" cannot start: %2").arg(platform, cause));
+        reasons << cannotStart(platform, cause);
     }
     QString line = reasons.join(QStringLiteral("; "));
     return line.endsWith(u'.') || line.endsWith(u'!') ? line : line + u'.';
@@ -102,12 +168,11 @@
 {
     qInstallMessageHandler(previous);
     // The start went well: what the toolkit said on the way goes where it would have gone, but
-    // for the note that a session without a runtime folder (a bare X session, a container) makes
-    // it use one of its own under /tmp: it copes, and the player has nothing to do about it.
+    // for its note about a missing runtime folder.
     std::vector<Held> said = std::move(held);
     held.clear();
     for (const Held& h : said) {
-        if (h.message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        if (harmless(h.message))
             continue;
         const QMessageLogContext context(nullptr, 0, nullptr, h.category.isEmpty() ? nullptr : h.category.constData());
         qt_message_output(h.type, context, h.message);
